When a camera test fails, its temporary folder, with the bit log and whatever else the camera wrote there, is deleted before anyone can look at it. Let a developer set DIAGOR_KEEP_FOLDERS to "failed", to keep a folder whose test has already failed when the folder would be removed, or to "always", to keep every one. Print each kept path to standard error. Without the variable, folders are still removed.

The TemporaryFolder destructor calls fs::remove_all on mPath whatever the outcome of the test was. That is right for a normal run, but the folder is the camera's whole storage, and tests read files such as /FlashFS/tmp/bitlog.txt from it. After a failure those files are often the best evidence, and at present the only way to see them is to stop the process in a debugger before the destructor runs, or to comment out the removal.

I want the choice made at run time, so an environment variable fits: it needs no rebuild, and no test has to pass anything new. A constructor argument would have to go through BareCamera and TestCamera and would mean changing the very test under investigation. Always keeping the folders of failed tests would be simpler, but it would fill the temporary directory on machines where nobody looks, so the default stays removal. The destructor is the one place where the decision belongs, because it covers cameras and any folder that a test creates for itself.

The variable has two useful values. With "failed", I ask ::testing::Test::HasFailure() at the moment the folder would go. With "always", the folder stays regardless, which helps when comparing a passing run with a failing one. Any other value, including an empty one, counts as not set. For example, suppose a test has failed an EXPECT_EQ and its folder is /tmp/diagor-test-a1B2c3. Today that folder is removed. With DIAGOR_KEEP_FOLDERS=failed it stays, and standard error gets a line that starts with "kept /tmp/diagor-test-a1B2c3" and ends with the suite and test name. If the same test passes, "failed" still removes the folder and prints nothing, while "always" keeps and reports it.

The timing sets a limit on "failed": a check that fails after the folder's owner has gone out of scope comes too late, and the folder is already deleted. A camera shared by a whole suite probably ends when no test is current, so an earlier test's failure would not count for it either. "always" covers both situations. For the same reason current_test_info() may return null, so the message names the test only when there is one. The path has to be printed because mkdtemp picks the last six characters of the name, and without it the developer would have to guess which folder belongs to which test.

The early return leaves the removal itself alone, including the error_code overload that keeps the destructor from throwing. The unique names also mean that kept folders do not get in the way of later runs; cleaning them up is left to whoever set the variable. A test could set the variable to "always", let a TemporaryFolder end, check that its path still exists and then remove it. It should also check that the path is gone when the variable is unset, and when it is "failed" in a test that passes.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "server/json.h"
@@ -26,6 +27,25 @@
 using TARQ::NodeAccess;
 
 namespace {
+
+bool KeepsFolder() {
+  // DIAGOR_KEEP_FOLDERS=failed keeps the folder of a test that has failed by the folder's end, and
+  // DIAGOR_KEEP_FOLDERS=always keeps every folder. Any other value counts as not set.
+  const char* const setting = std::getenv("DIAGOR_KEEP_FOLDERS");
+  if (setting == nullptr) return false;
+  const std::string wish = setting;
+  return wish == "always" || (wish == "failed" && ::testing::Test::HasFailure());
+}
+
+void TellOfKeptFolder(const fs::path& folder) {
+  std::cerr << "kept " << folder.string();
+  // There is no current test when the folder belongs to a whole suite or to a program without
+  // tests.
+  const ::testing::TestInfo* const info =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) std::cerr << " of " << info->test_suite_name() << "." << info->name();
+  std::cerr << std::endl;
+}
 
 std::string Text(const Json& value) {
   // Returns strings without their quotes and any other JSON as its dump, so the number 5 gives
@@ -47,6 +67,11 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  if (KeepsFolder()) {
+    // The name is partly random, so the developer has to be told it.
+    TellOfKeptFolder(mPath);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when the folder is already gone or
   // cannot be removed.
